The input tests for a held button and for switching off mouse-as-touch claim more than they verify. A press that never registers, or a mouse button dropped along with its canceled touch, should make them fail at that frame. The held button's release after a key repeat should be covered too.

The held-button test sends KeyDown(button) and calls BeginFrame(), but it queries nothing in that frame. It goes straight on to the key repeat and only then expects GetKey(button) to be true and GetKeyDown(button) to be false. The name of the test says the button is down in its first frame, yet that half is never asserted. The mouse test has a similar hole: its comment says the button stays held when the touch is canceled, while the frame after setMouseActsAsTouch(false) checks only that the phase is Canceled.

Suppose GetKeyDown(button) always returned false. The present checks on the button still pass, because the only expectation on GetKeyDown(button) is false. With the first frame checked, the same fault fails at once, since true is expected there. Now suppose Input counted presses, so that the repeat raised the count to 2. Today the button is never released, so nothing notices. With one KeyUp(button) after the repeat, the count would stay at 1, GetKey(button) would still be true, and the new expectation of false would fail.

I put these checks into the two existing tests because both already set up the right state, and a separate test would only repeat the same events. The release gets a gap of its own rather than sharing one with the repeat. Input changes a key at most once per frame, and how a repeat and a release in the same gap combine is a different question that this test does not need to settle.

In the mouse test, the canceled frame should show button 0 as held, with neither a new press nor a release, because MouseButtonUp(0, ...) is fed only afterwards. Pinning all three queries there separates canceling the touch from releasing the button. The implementation should already behave this way, as the comment and the documented meaning of the queries say, so only the tests need to change.

@@ -136,9 +136,19 @@
     const int button = Input::KeyCode("joystick 1 button 3");
     Input::KeyDown(button);
     Input::BeginFrame();
+    // Without a check in this frame, a button that never reports going down would pass as well.
+    EXPECT_TRUE(Input::GetKeyDown(button));
+    EXPECT_TRUE(Input::GetKey(button));
     Input::KeyDown(button);  // the platform's key repeat
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(button));
+    EXPECT_FALSE(Input::GetKeyDown(button));
+    EXPECT_FALSE(Input::GetKeyUp(button));
+    // The repeat does not count as a second press, so a single KeyUp releases the button.
+    Input::KeyUp(button);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(button));
+    EXPECT_FALSE(Input::GetKey(button));
     EXPECT_FALSE(Input::GetKeyDown(button));
     // Codes outside 0 to kKeyCount - 1 read as not pressed instead of raising an error; -1 is also
     // what KeyCode() returns for an unknown name.
@@ -166,6 +176,11 @@
     Input::setMouseActsAsTouch(false);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // Only the touch ends here: the button reports neither a release nor a second press until the
+    // platform sends one.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::MouseButtonUp(0, {70, 60});
     Input::MouseButtonDown(1, {70, 60});
     Input::BeginFrame();
